The automation tests are weak on where a pointer actually is. The drag test keeps its event record in the test body, so a failed assertion with the wheel still held can make teardown write to a dead list. It also cuts positions down to whole units instead of rounding them. A successful tap is never checked to land on the centre, which is the helper's main promise. Please make the record safe and rounded. Cover the tap position on a plain and a scaled widget, a button with covered edges, and the positions of held pointers.

The drag test is the one that looks at positions, and its recording has two faults. The list `seen` is a local variable of the test body, and the `note` lambda hands out callbacks that capture it by reference. Those callbacks are stored in the `EventTrigger` on the `Steering` widget, which belongs to the scene and outlives the test body.

That matters when an assertion fails part way. `ASSERT_TRUE` returns from the test body at once, so if the `Drag` call on pointer 1 fails, `seen` is destroyed while pointer 1 is still held on the wheel. The fixture's `TearDown` then calls `EventSystem::CancelAll`, which lifts every held pointer. That lift probably reaches the `PointerUp` callback, and the callback would then push into a vector that no longer exists. A plain test failure could become a crash or a corrupted run, which hides the message that someone needs to read.

The second fault is the conversion `int(e.position.x)`, which truncates. A position of 299.9, which is float noise around 300, is written as 299 and fails the comparison. A position of 300.9 is written as 300 and passes, although it is nearly a whole unit off. With rounding to the nearest unit, 299.9 reads as 300 and 300.9 reads as 301. The allowed error becomes half a unit on either side of the expected value, instead of almost one unit on one side and none on the other.

The gap in coverage is about the same subject. `LoggedButton` writes only the button's name and the kind of event, so a log of press, release and click says nothing about the point that was used. The `OkButtonClicked` button starts at (800, 400) and measures 320 by 120, so its centre is (960, 460). `Rect::Contains` includes its edges, so a tap aimed at the corner (800, 400) would probably produce the same three log entries as one aimed at the centre. The test name promises the centre, but those entries cannot prove it.

I fix the lifetime by moving `seen` into the `Automation` fixture and letting a `Note` member function build the callbacks, which capture `this`. The fixture object is alive throughout `TearDown`, so a late lift writes into a valid list. I could instead release the pointers at the end of each test, but a fatal assertion skips exactly that code. A shared pointer captured by each callback would also work, but it is more machinery than a member, and the fixture base already keeps `log` as a member in the same way.

Formatting goes into one small function, `At`, which uses `std::lround` and therefore needs `<cmath>`. A second function, `PointerAt`, asks `EventSystem::Position` where a pointer is and formats the answer the same way, or gives "none" when there is no position. Sharing the format means that event positions and pointer positions are compared under the same rule. Comparing `glm::vec2` values for equality would be stricter, but the centre probably comes out of transformed corners, so exact float equality is a poor thing to depend on.

For the tap I add a test that puts an `EventTrigger` on two widgets. The plain one has the same rectangle as the existing button, so it must see "down 960,460" and "up 960,460". The second starts at (100, 100), measures 200 by 100 and is scaled by two on both axes. Its pivot is the bottom-left corner, so it covers 100 to 500 across and 100 to 300 up, and its centre is (300, 200). A helper that ignored the scale would aim at (200, 150), which still lies inside the widget, so a check on success alone would miss the mistake.

This test listens to `PointerDown` and `PointerUp` but not to `Drag`. A release moves to the centre before it lifts, and whether a move to the point where the pointer already is counts as a drag still has to be checked in the event system. I do not want to fix that detail by accident, so the test states only where the tap begins and where it ends. The existing drag test keeps its `Drag` entry, because there the pointer really moves.

The other side of aiming at the centre is that other points should not matter. I add a button at (600, 0), 100 by 100, with two pictures created later and therefore in front of it. One covers everything up to 640 across and the other everything up to 40 up, so the centre at (650, 50) stays free by ten units in both directions. The tap has to succeed with the usual three log entries. A helper that aimed at the bottom-left corner would find a picture there and refuse the tap.

The drag test also gains a check on both held pointers right after the drag. Pointer 1 must be at 500,300, and pointer 0 must still be at 1700,250, the centre of the 200 by 300 pedal that starts at (1600, 100). At present the pedal is checked with `pressed()` and its three log entries, which would stay the same if the wheel's movement were applied to the wrong finger's position. The expected sequence in `seen` stays exactly as it is, since its positions are whole numbers and rounding leaves them alone.

The last test hides the button during its own press, and then expects the release to lift pointer 2. I add a check between the two calls that pointer 2 is still held and still at 50,50. Without it, the final `IsHeld(2)` check does not show by itself that there was a held pointer to lift, only that none remains afterwards.

No expected reason text changes, and the existing assertions all remain. The new expectations rest on the documented behaviour of the hit test, the rectangle's scale and `EventSystem::Position`. The points I chose keep clear of rectangle edges, so an inclusive or exclusive comparison at a border cannot decide a result.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/ui/EventTrigger.h"
 #include "platform/ui/UiAutomation.h"
 #include "ui/UiFixture.h"
@@ -19,7 +21,28 @@
 
 using Log = std::vector<std::string>;
 
-class Automation : public test::UiTest {};
+class Automation : public test::UiTest {
+ protected:
+  // A position in whole UI units, rounded to the nearest so that 299.9 does not read as 299.
+  static std::string At(glm::vec2 p) {
+    return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+  }
+  // Where the pointer is now, or "none" when the event system has no position for it.
+  static std::string PointerAt(int pointer) {
+    glm::vec2 p{0.0f};
+    return EventSystem::Position(pointer, &p) ? At(p) : "none";
+  }
+  // A callback that writes its event into `seen`, with the position. The list belongs to the
+  // fixture because TearDown lifts any pointer that a failed test leaves held, and the callback can
+  // still run then.
+  EventTrigger::Callback Note(const char* what) {
+    return [this, what](const PointerEventData& e) {
+      seen.push_back(std::string(what) + " " + At(e.position));
+    };
+  }
+
+  Log seen;
+};
 
 TEST_F(Automation, ATapPressesAndReleasesAtTheCentreThroughTheRealHitTest) {
   auto& ok = LoggedButton("OkButtonClicked", nullptr, {800, 400}, {320, 120});
@@ -31,6 +54,23 @@
   EXPECT_EQ(log,
             (Log{"OkButtonClicked:press", "OkButtonClicked:release", "OkButtonClicked:click"}));
   EXPECT_FALSE(EventSystem::IsHeld(0));
+}
+
+TEST_F(Automation, ATapLandsOnTheCentreOfTheRectangleAsDrawn) {
+  GameObject* plain = Widget("plain", nullptr, {800, 400}, {320, 120});
+  // Scaled about its bottom-left corner, this one spans 100 to 500 across and 100 to 300 up.
+  GameObject* scaled = Widget("scaled", nullptr, {100, 100}, {200, 100});
+  scaled->transform().setLocalScale({2, 2, 1});
+  for (GameObject* o : {plain, scaled}) {
+    // Drags are left out: only where the tap begins and ends matters here.
+    auto& t = o->AddComponent<EventTrigger>();
+    t.Add(EventTriggerType::PointerDown, Note("down"));
+    t.Add(EventTriggerType::PointerUp, Note("up"));
+  }
+  std::string why;
+  ASSERT_TRUE(UiAutomation::Tap(*plain, &why)) << why;
+  ASSERT_TRUE(UiAutomation::Tap(*scaled, &why)) << why;
+  EXPECT_EQ(seen, (Log{"down 960,460", "up 960,460", "down 300,200", "up 300,200"}));
 }
 
 TEST_F(Automation, UnreachableObjectsFailWithAReason) {
@@ -89,6 +129,16 @@
   EXPECT_FALSE(EventSystem::IsHeld(0));
 }
 
+TEST_F(Automation, CoveredEdgesDoNotStopATapAtTheCentre) {
+  auto& edged = LoggedButton("edged", nullptr, {600, 0}, {100, 100});
+  // Both lie in front of the button, and both end 10 units short of its centre at (650, 50).
+  Widget("leftShade", nullptr, {550, 0}, {90, 300});
+  Widget("lowerShade", nullptr, {550, 0}, {300, 40});
+  std::string why;
+  ASSERT_TRUE(UiAutomation::Tap(edged.gameObject(), &why)) << why;
+  EXPECT_EQ(log, (Log{"edged:press", "edged:release", "edged:click"}));
+}
+
 TEST_F(Automation, ACoveringButtonIsNamedWithWhatWasHit) {
   auto& under = LoggedButton("under", nullptr, {0, 0}, {100, 100});
   auto& over = LoggedButton("over", nullptr, {0, 0}, {100, 100});
@@ -102,19 +152,10 @@
 
 TEST_F(Automation, PressDragAndReleaseHoldAPointerAcrossFrames) {
   GameObject* wheel = Widget("Steering", nullptr, {100, 100}, {400, 400});
-  Log seen;
   auto& t = wheel->AddComponent<EventTrigger>();
-  auto note = [&](const char* what) {
-    // The label pointer is copied because the parameter is gone once note returns. The log is
-    // captured by reference so that all three callbacks add to the same list.
-    return [&seen, what](const PointerEventData& e) {
-      seen.push_back(std::string(what) + " " + std::to_string(int(e.position.x)) + "," +
-                     std::to_string(int(e.position.y)));
-    };
-  };
-  t.Add(EventTriggerType::PointerDown, note("down"));
-  t.Add(EventTriggerType::Drag, note("drag"));
-  t.Add(EventTriggerType::PointerUp, note("up"));
+  t.Add(EventTriggerType::PointerDown, Note("down"));
+  t.Add(EventTriggerType::Drag, Note("drag"));
+  t.Add(EventTriggerType::PointerUp, Note("up"));
   auto& pedal = LoggedButton("SetRaceInputdown", nullptr, {1600, 100}, {200, 300});
 
   std::string why;
@@ -129,6 +170,9 @@
   EXPECT_TRUE(pedal.pressed());
   // The target is an absolute screen position, not an offset from the centre at (300, 300).
   ASSERT_TRUE(UiAutomation::Drag(1, {500, 300}, &why)) << why;
+  // Moving pointer 1 must leave pointer 0 at the centre of the pedal.
+  EXPECT_EQ(PointerAt(1), "500,300");
+  EXPECT_EQ(PointerAt(0), "1700,250");
   ASSERT_TRUE(UiAutomation::Release(*wheel, 1, &why)) << why;
   // The finger goes back to the centre before it lifts, as a real one would be seen to.
   EXPECT_EQ(seen, (Log{"down 300,300", "drag 500,300", "drag 300,300", "up 300,300"}));
@@ -150,6 +194,9 @@
   b.onPress.push_back([&b] { b.gameObject().SetActive(false); });  // hides itself when held
   std::string why;
   ASSERT_TRUE(UiAutomation::Press(b.gameObject(), 2, &why)) << why;
+  // The button is hidden by now, but the pointer is still down where it pressed.
+  EXPECT_TRUE(EventSystem::IsHeld(2));
+  EXPECT_EQ(PointerAt(2), "50,50");
   // Release can't insist on an active object as Tap does, or pointer 2 would stay held with no way
   // to lift it through this object.
   ASSERT_TRUE(UiAutomation::Release(b.gameObject(), 2, &why)) << why;
